Trails are written into the ribbon mesh in the order they were started, even when the node is asked to sort by depth. The faces of one mesh are drawn in sequence, so a far trail that started later covers a near one. When depth sorting is asked for, the trails should be drawn from the farthest to the nearest, in both draw modes, judged by each trail's newest point. If the bevelled mesh runs out of room, the near trails should be served first. Without depth sorting, the drawing must stay as it is.

Both fill functions walk trace->stripes directly. FillOffsetStrips appends one strip per stripe to the shared buffers, and FillBevelledTrails writes one ribbon per stripe at the running vertex base. The stripes stand in the order their trails were started, because AddTrace puts a new trail at the end. Nothing in either loop orders the trails by where they are in space.

All ribbons of the node share one index buffer, so their triangles are drawn in the order they are written. With blended, partly transparent ribbons, whatever is written later lies on top. The particle side of the tree already has an answer to this: NeedsDepthSort tells whether a node wants depth order, and SortParticlesByDepth puts the larger z first. The trails do not follow that request, so a node under a depth-sorting parent still gets its ribbons in creation order.

Take two bevelled trails of 3 points each. Trail A starts first and its newest point is at z = 2; trail B starts later and its newest point is at z = 9. Today A takes vertices 0 to 11 and B takes vertices 12 to 23, so the farther B is drawn over the nearer A. With depth order, B takes vertices 0 to 11 and A takes 12 to 23, and A ends up on top. If NeedsDepthSort answers false, A stays first, exactly as now.

I need one depth per trail, and the newest point is the best candidate. It is the head, the end that moves with the particle, so the trails are ordered in the same way as the particles they follow. The stripe's owner would be the obvious alternative, but a trail can outlive its emitter, and after a jump the old trail stays behind without an owner. The last point exists for every trail that has anything to draw. In offset mode the head is left out of the strip itself, but it still serves as the sorting key.

A trail can span a range of depths, and two trails can cross, which a single key cannot resolve. Splitting ribbons into segments and sorting those would break the continuous strips that both fill paths build. Sorting whole trails matches the granularity of the particle sort, and I accept that limit.

The ordering belongs in one helper that both draw modes call, TrailsInDrawingOrder. It collects the point spans of the stripes that have points and, when asked, sorts them. I do not want to reorder trace->stripes itself. That list belongs to the physics, and drawing should not disturb the order in which trails were started. The spans only refer to the particle lists, which the fill functions read and do not change, so they remain valid while the mesh is written.

Two details of the sort matter. First, it has to be stable: in a flat scene where every head has the same z, the ribbons should keep their creation order and not swap places from frame to frame. Second, a NaN depth would break the strict ordering the sort relies on. TrailDepth turns it into negative infinity, so such a trail goes last, which is what SortParticlesByDepth promises for particles. I also compute each depth once before sorting, because WorldPosition may have to go through the parent's transform and the comparison runs many times.

Depth order has a side effect on the bevelled path that needs handling. FitBevelledTrails gives each trail its full length until one does not fit, shortens that one, and gives the later ones nothing. If I handed it the counts from far to near, an overfull mesh would keep the distant trails and lose the nearest ones, which is the worst choice for the viewer. So FitTrails reverses the counts before the fit and reverses the answer back afterwards. The near trails are then served first, while the writing order stays far to near.

For example, suppose the mesh had room for only 12 vertices and held the same two trails. A plain far-to-near fit would give B its 3 points and A none. With the reversed counts A gets 3 and B gets 0, and after the answer is turned back the list reads 0 for B and 3 for A, matching the drawing order. The fill loop already skips a trail with fewer than 2 fitted points, so B simply takes no vertices. Without depth sorting neither reversal happens, and the trails started first keep their priority.

Empty stripes need a word, since the sorting key reads the last point and there must be one. The offset loop skips them today, and the bevelled loop gives them a count of 0, which the fill then passes over. Leaving them out while the list is built makes the key safe and lets the offset loop drop its own check. Because an empty trail needs no vertices, its absence should not change how much room the others get. Both loops index the same ordered list, so fitted[k] and trails[k] always speak of the same trail.

The answer of NeedsDepthSort is read at every fill, so there is no state to keep or store, and the saved record is not involved. The drawing code needs no change either, since it only draws the batch it is given. The description at the top of the file should mention the new order, because it explains how the stripes become one mesh.

A test should fill the mesh with two trails whose creation order and depth order disagree, and check which ribbon's vertices come first with and without depth sorting, in each draw mode. Further cases worth pinning are equal depths keeping the creation order, a NaN depth going last, an empty stripe among full ones, and a mesh too small for all bevelled trails, where the nearest must keep its points.

@@ -5,10 +5,14 @@
  * Render draws it. The batch index is shared with the rest of the tree, so these walks test the
  * same switch and count the children before the node's own batch. Save and ReadBody must keep the
  * same field order.
+ * Inside the mesh the trails follow the order in which they were started, or, when the node is to
+ * sort by depth, run from the farthest to the nearest, so that near trails cover far ones.
  */
 #include "particles/tree/line/trace_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +30,53 @@
 std::span<const ParticleHandle> StripePoints(const PointStripe& stripe) {
   if (!stripe.points) return {};
   return stripe.points->particles;
+}
+
+// The points of one trail, oldest first.
+using TrailPoints = std::span<const ParticleHandle>;
+
+// The depth a trail with points is sorted by: the world z of its newest point, the end that moves
+// with the particle. A trail that has lost its particle still has that point. A NaN depth becomes
+// the lowest one, so that the order stays strict and such a trail comes last.
+float TrailDepth(TrailPoints points) {
+  const float z = points.back()->WorldPosition().z;
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The trails that have points, in the order the mesh takes them: that of the stripes or, with
+// `byDepth`, larger depth first, as SortParticlesByDepth orders particles. Trails of equal depth
+// keep the order of the stripes, so that they do not change places between frames.
+std::vector<TrailPoints> TrailsInDrawingOrder(const std::vector<PointStripe>& stripes,
+                                              bool byDepth) {
+  std::vector<TrailPoints> trails;
+  trails.reserve(stripes.size());
+  for (const PointStripe& stripe : stripes) {
+    const TrailPoints points = StripePoints(stripe);
+    if (!points.empty()) trails.push_back(points);
+  }
+  if (!byDepth) return trails;
+  // Each depth is computed once here, not at every comparison.
+  std::vector<std::pair<float, TrailPoints>> keyed;
+  keyed.reserve(trails.size());
+  for (const TrailPoints& points : trails) keyed.emplace_back(TrailDepth(points), points);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t k = 0; k < keyed.size(); ++k) trails[k] = keyed[k].second;
+  return trails;
+}
+
+// How many leading points of each of `trails` a bevelled mesh takes. The fit serves the trails in
+// the order it gets them, so trails sorted by depth are handed over from the nearest to the
+// farthest: when the room runs out, the far ones are cut.
+std::vector<size_t> FitTrails(const std::vector<TrailPoints>& trails, bool byDepth) {
+  std::vector<size_t> counts;
+  counts.reserve(trails.size());
+  for (const TrailPoints& points : trails) counts.push_back(points.size());
+  if (byDepth) std::reverse(counts.begin(), counts.end());
+  std::vector<size_t> fitted = FitBevelledTrails(counts, ParticleQuadBatch::kMaxMeshVertices);
+  // Back to the drawing order, so that an index names the same trail in both lists.
+  if (byDepth) std::reverse(fitted.begin(), fitted.end());
+  return fitted;
 }
 
 }  // namespace
@@ -153,9 +204,8 @@
   uint16_t triangles = 0, vertices = 0;
   std::vector<D3DXVECTOR3> centre;
   const uint32_t rgb = colour.Value();
-  for (const PointStripe& stripe : trace->stripes) {
-    const std::span<const ParticleHandle> points = StripePoints(stripe);
-    if (points.empty()) continue;
+  // Every trail in this list has at least its head.
+  for (const TrailPoints& points : TrailsInDrawingOrder(trace->stripes, NeedsDepthSort())) {
     // The head, which moves with its particle, is left out.
     const size_t n = points.size() - 1;
     centre.resize(n);
@@ -186,10 +236,9 @@
 }
 
 void ZKW_PtclSysNode_Trace::FillBevelledTrails(ParticleQuadBatch& batch) {
-  std::vector<size_t> counts;
-  for (const PointStripe& stripe : trace->stripes)
-    counts.push_back(StripePoints(stripe).size());
-  const std::vector<size_t> fitted = FitBevelledTrails(counts, ParticleQuadBatch::kMaxMeshVertices);
+  const bool byDepth = NeedsDepthSort();
+  const std::vector<TrailPoints> trails = TrailsInDrawingOrder(trace->stripes, byDepth);
+  const std::vector<size_t> fitted = FitTrails(trails, byDepth);
   uint32_t vertexTotal = 0, triangleTotal = 0;
   for (const size_t n : fitted) {
     vertexTotal += BevelledTrailVertices(n);
@@ -211,7 +260,7 @@
     // Such a trail added nothing to the totals above, so it must not move the write positions
     // either.
     if (fitted[k] < 2) continue;
-    FillTrail(StripePoints(trace->stripes[k]).first(fitted[k]), colour.Value(), v + base, indices,
+    FillTrail(trails[k].first(fitted[k]), colour.Value(), v + base, indices,
               static_cast<uint16_t>(base));
     // After a trail of 3 points (12 vertices, 10 triangles) the next one starts at vertex 12 and
     // index 30.
